Several month page tests check only part of a result, so a wrong page or text can pass. A refused build is supposed to leave the page as it was, but the tests compare just the shown date afterwards, or nothing at all for October 1582. The leap month test ignores the lunar day, the 16:00 case before 立春 ignores the month pillar, and the 23:00 check never says which day and hour pillars it expects and misbehaves if the month line is absent. Please make these checks cover the full result, including all ten dropped days of October 1582.

The common weakness in these tests is that the assertion is narrower than the claim beside it. A comment or a test name promises something about a whole page or a whole text, and the check then looks at one field or one prefix. A regression in the rest of the result would leave the suite green, so I treat this as a fault in the logic of the tests.

The clearest case is refusal. In RefusesYearsAndDaysOutsideTheCalendar the page is copied into kept, four refused builds run against page, and then only page.Shown is compared with kept.Shown. The comment on that line says that a refused page leaves the old one, but MonthPage also carries DaysInMonth, FirstColumn, MonthTerms, TermText and Cells. None of those is compared.

Take the page built for display year -100, month 3, day 1. Suppose BuildMonthPage cleared Cells first, then found that 2023-02-29 does not exist and returned MonthPageError::Day without touching Shown. Under the present lines the error matches, Shown still holds year -99, and the test passes although the window would have nothing to paint. With a full comparison, the cell count differs from the one held before the call and the test fails.

The order of the checks matters too. The four refusals share one comparison at the end, so a failure there does not say which call caused it. I want a copy taken just before each refused call and compared just after it. A small helper, ExpectRefused, does this, and a trace with the requested date identifies the call.

The full comparison itself goes into ExpectSamePage. A single equality on the page would be shorter, but MonthPage, MonthCell and TTermRow declare no operator==; among these types only TShortDate has one. Adding operators to the headers would change production types for the sake of a test. A field-by-field helper stays inside the test and also gives a better failure message, because it reports the field that differs and the index of the cell or term slot.

Inside that helper the cell count has to be an ASSERT_EQ, because the loop that follows indexes both vectors with the same i. If the sizes differ, the helper returns before it reads past the shorter vector. MonthTerms is a std::array of fixed length, so its loop needs no such check. I include Spare in the term comparison as well, since the promise is that the page is untouched, not merely that it looks the same.

October 1582 has the same gap in a stronger form. The last line of that test asks for the 10th, expects MonthPageError::Day and does not look at the page at all. It also samples one day, while the reform removes the 5th through the 14th. The boundaries are where an off-by-one would sit: a test of the 10th alone still passes if the 5th or the 14th is wrongly accepted. Looping from 5 to 14 through ExpectRefused covers both ends. The page on hand has the 20th selected, so the comparison of Selected also notices a refused build that moves the selection.

I also want one refusal against a page that has never been built. Its Cells vector starts empty, and a refused 2023-02-29 must leave it so. That differs from keeping an old page, because a partly filled page would be visible here even if the code restored some fields from a previous success.

The leap month test finds a Gregorian month whose 15th lies in the wanted leap month, then checks that the cell text begins with 闰正月 or 闰十一月. The day part of the text is unchecked. A cell reading 闰正月初一 for a date that is really a later day of that month would pass, and so would one with the right month and no day, as far as the prefix check goes. FindLeapDay already computes the lunar date and throws it away, so the natural fix is to hand it back to the caller through another out parameter.

With that date available, the test can compare Lower with LunarDayText(lunar, true). I prefer this to a hard-coded string, because the year comes out of a search and a literal would tie the test to the answer of that search. I keep the prefix checks: they state the leap month literally, so the test does not depend on LunarDayText alone for the 闰 mark. The size expectations of 9 and 8 stay as they are.

The pillar checks have two problems. The first is the case at 16:00 on 2024-02-04, which expects only 癸卯年, while the 17:00 case also expects 丙寅月. 立春 changes both the year and the month pillar, so a build that switched the month too early would give 癸卯年 with 丙寅月 at 16:00 and still pass. The month before 丙寅 in the cycle is 乙丑, so the expected start becomes 癸卯年, a line break and 乙丑月.

The second problem is the 23:00 comparison. It cuts both texts at find("月\r\n") + 5. If the month line is missing, find returns npos and adding 5 wraps to 4, so substr quietly returns text that starts inside the year pillar. If instead both texts end right after the month line, both tails are empty and compare as equal. PillarsAfterMonth reports a missing month line as a failure and takes the offset from the length of the searched string, which is also 5 bytes in UTF-8.

Comparing the two tails is still only relative. If both 23:00 on 1 March and 0:30 on 2 March gave the pillars of 1 March, they would agree and the test would pass. I work out the absolute values: 2024-01-01 is a 甲子 day, 1 March comes 60 days later and is 甲子 again, and 2 March is 乙丑. A 乙 day opens with the 丙子 hour. So the tail at 23:00 must contain 乙丑 and 丙子, and the tail at 22:00 on 1 March must still contain 甲子, which fixes the changeover from both sides.

For those absolute values I search for the pillar names instead of matching the whole tail, because the exact suffixes after the day and hour pillars are a formatting matter that this check need not fix. The remaining assumption is that BuildMonthPage really decides on refusal before it writes to the page. The comment on the old comparison says so, and it is probably how the function works. If it does not, the new comparison is right to fail.

@@ -31,6 +31,55 @@
     for (const MonthCell& c : page.Cells)
         if (c.Day == day) return &c;
     return nullptr;
+}
+
+// Expects two pages to agree in every field; a failure names the field and the cell or term slot.
+void ExpectSamePage(const MonthPage& page, const MonthPage& kept) {
+    EXPECT_EQ(page.Shown, kept.Shown);
+    EXPECT_EQ(page.DaysInMonth, kept.DaysInMonth);
+    EXPECT_EQ(page.FirstColumn, kept.FirstColumn);
+    EXPECT_EQ(page.TermText, kept.TermText);
+    for (size_t i = 0; i < kept.MonthTerms.size(); ++i) {
+        SCOPED_TRACE("term slot " + std::to_string(i));
+        EXPECT_EQ(page.MonthTerms[i].Date, kept.MonthTerms[i].Date);
+        EXPECT_EQ(page.MonthTerms[i].Spare, kept.MonthTerms[i].Spare);
+        EXPECT_EQ(page.MonthTerms[i].TermNumber, kept.MonthTerms[i].TermNumber);
+    }
+    // The loop below indexes both lists, so it needs equal sizes.
+    ASSERT_EQ(page.Cells.size(), kept.Cells.size());
+    for (size_t i = 0; i < kept.Cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const MonthCell& cell = page.Cells[i];
+        const MonthCell& old = kept.Cells[i];
+        EXPECT_EQ(cell.Row, old.Row);
+        EXPECT_EQ(cell.Column, old.Column);
+        EXPECT_EQ(cell.Day, old.Day);
+        EXPECT_EQ(cell.Upper, old.Upper);
+        EXPECT_EQ(cell.Lower, old.Lower);
+        EXPECT_EQ(cell.Colour, old.Colour);
+        EXPECT_EQ(cell.UpperSize, old.UpperSize);
+        EXPECT_EQ(cell.LowerSize, old.LowerSize);
+        EXPECT_EQ(cell.Selected, old.Selected);
+    }
+}
+
+// Expects the day to be refused with `error` and the page to stay as it was before the call.
+void ExpectRefused(MonthPageError error, int displayYear, int month, int day, MonthPage& page) {
+    SCOPED_TRACE(std::to_string(displayYear) + "/" + std::to_string(month) + "/" + std::to_string(day));
+    const MonthPage kept = page;
+    EXPECT_EQ(Page(displayYear, month, day, page), error);
+    ExpectSamePage(page, kept);
+}
+
+// The pillar text after its month line; a text without a month line is a failure and gives "".
+std::string PillarsAfterMonth(const std::string& pillars) {
+    const std::string monthEnd = "月\r\n";
+    const size_t at = pillars.find(monthEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no month line in: " << pillars;
+        return {};
+    }
+    return pillars.substr(at + monthEnd.size());
 }
 
 TEST(MonthPage, October1582SkipsTheTenDaysOfTheCalendarReform) {
@@ -50,7 +99,8 @@
     const int w = 450 / 7, h = 330 / 7;
     EXPECT_EQ(DayIndexAt(page, fifth.Column * w + 5, fifth.Row * h + 5, 450, 330), 14);
     EXPECT_EQ(DayIndexAt(page, 5, 5, 450, 330), -1);  // the weekday header
-    EXPECT_EQ(Page(1582, 10, 10, page), MonthPageError::Day);
+    // Each of the ten dropped days is refused, and the page keeps the 20th selected.
+    for (int day = 5; day <= 14; ++day) ExpectRefused(MonthPageError::Day, 1582, 10, day, page);
 }
 
 TEST(MonthPage, CellsShowTheMonthTermsAndLunarDates) {
@@ -94,12 +144,12 @@
 }
 
 // The first 15th of a Gregorian month from `fromYear` on that falls in the
-// leap month `lunarMonth`; false when none does before `toYear`.
-bool FindLeapDay(int lunarMonth, int fromYear, int toYear, int& year, int& month) {
+// leap month `lunarMonth`, with its lunar date in `lunar`; false when none
+// does up to the end of `toYear`.
+bool FindLeapDay(int lunarMonth, int fromYear, int toYear, int& year, int& month, TShortDate& lunar) {
     MYiDateEx dates;
     for (year = fromYear; year <= toYear; ++year) {
         for (month = 1; month <= 12; ++month) {
-            TShortDate lunar;
             // SolarToLunar's result tells whether the lunar date falls in a leap month.
             const bool leap =
                 dates.SolarToLunar({static_cast<int16_t>(year), static_cast<int16_t>(month), 15, 12, 0}, lunar);
@@ -111,15 +161,20 @@
 
 TEST(MonthPage, LeapMonthsAreMarkedAndLongTextsShrink) {
     int year = 0, month = 0;
-    // year and month come back as the Gregorian month whose 15th lies in a leap first month.
-    ASSERT_TRUE(FindLeapDay(1, 1500, 2400, year, month));
+    TShortDate lunar;
+    // year and month come back as the Gregorian month whose 15th lies in a leap first month, lunar
+    // as the lunar date of that 15th.
+    ASSERT_TRUE(FindLeapDay(1, 1500, 2400, year, month, lunar));
     MonthPage page;
     ASSERT_EQ(Page(year, month, 15, page), MonthPageError::None);
     EXPECT_EQ(CellOfDay(page, 15)->Lower.rfind("闰正月", 0), 0u) << year;
+    // The whole text, so that a wrong lunar day fails as well.
+    EXPECT_EQ(CellOfDay(page, 15)->Lower, LunarDayText(lunar, true)) << year;
     EXPECT_EQ(CellOfDay(page, 15)->LowerSize, 9);  // ten GBK bytes keep the base size
-    ASSERT_TRUE(FindLeapDay(11, 2030, 2040, year, month));
+    ASSERT_TRUE(FindLeapDay(11, 2030, 2040, year, month, lunar));
     ASSERT_EQ(Page(year, month, 15, page), MonthPageError::None);
     EXPECT_EQ(CellOfDay(page, 15)->Lower.rfind("闰十一月", 0), 0u) << year;
+    EXPECT_EQ(CellOfDay(page, 15)->Lower, LunarDayText(lunar, true)) << year;
     EXPECT_EQ(CellOfDay(page, 15)->LowerSize, 8);  // over ten bytes
 }
 
@@ -132,12 +187,15 @@
     EXPECT_EQ(Page(9999, 12, 31, page), MonthPageError::None);
     EXPECT_EQ(Page(-100, 3, 1, page), MonthPageError::None);
     EXPECT_EQ(page.Shown.Year, -99);
-    MonthPage kept = page;
-    EXPECT_EQ(Page(-4714, 12, 1, page), MonthPageError::Year);
-    EXPECT_EQ(Page(10000, 1, 1, page), MonthPageError::Year);
-    EXPECT_EQ(Page(2023, 2, 29, page), MonthPageError::Day);
-    EXPECT_EQ(Page(2024, 4, 31, page), MonthPageError::Day);
-    EXPECT_EQ(page.Shown, kept.Shown);  // a refused page leaves the old one
+    // Each refusal leaves the old page whole: its cells and terms as well as the shown date.
+    ExpectRefused(MonthPageError::Year, -4714, 12, 1, page);
+    ExpectRefused(MonthPageError::Year, 10000, 1, 1, page);
+    ExpectRefused(MonthPageError::Day, 2023, 2, 29, page);
+    ExpectRefused(MonthPageError::Day, 2024, 4, 31, page);
+    // A page that was never built stays empty.
+    MonthPage fresh;
+    ExpectRefused(MonthPageError::Day, 2023, 2, 29, fresh);
+    EXPECT_TRUE(fresh.Cells.empty());
     EXPECT_FALSE(IsCalendarYear(0));
 }
 
@@ -147,7 +205,7 @@
         TShortDate moment;
         const char* pillarsStart;
     } cases[] = {
-        {{2024, 2, 4, 16, 0}, "癸卯年"},
+        {{2024, 2, 4, 16, 0}, "癸卯年\r\n乙丑月"},
         {{2024, 2, 4, 17, 0}, "甲辰年\r\n丙寅月"},
         {{1904, 2, 5, 13, 24}, "甲辰年\r\n丙寅月"},
     };
@@ -157,10 +215,15 @@
             << MomentTexts(dates, c.moment).Pillars;
     }
     // 23:00 takes the next day's pillar and the 子 hour with that day's stem.
-    const std::string late = MomentTexts(dates, {2024, 3, 1, 23, 0}).Pillars;
-    const std::string next = MomentTexts(dates, {2024, 3, 2, 0, 30}).Pillars;
-    // Adding 5 skips the 3-byte 月 and the \r\n, comparing everything after the month pillar.
-    EXPECT_EQ(late.substr(late.find("月\r\n") + 5), next.substr(next.find("月\r\n") + 5));
+    const std::string late = PillarsAfterMonth(MomentTexts(dates, {2024, 3, 1, 23, 0}).Pillars);
+    const std::string next = PillarsAfterMonth(MomentTexts(dates, {2024, 3, 2, 0, 30}).Pillars);
+    EXPECT_EQ(late, next);
+    // 2024-03-02 is a 乙丑 day, and the 子 hour of a 乙 day is 丙子.
+    EXPECT_NE(late.find("乙丑"), std::string::npos) << late;
+    EXPECT_NE(late.find("丙子"), std::string::npos) << late;
+    // An hour earlier the day is still 2024-03-01, a 甲子 day.
+    const std::string evening = PillarsAfterMonth(MomentTexts(dates, {2024, 3, 1, 22, 0}).Pillars);
+    EXPECT_NE(evening.find("甲子"), std::string::npos) << evening;
     const CalendarMomentTexts texts = MomentTexts(dates, {2024, 2, 4, 17, 0});
     EXPECT_EQ(texts.Label, "2024年2月");
     EXPECT_EQ(texts.Eras, "[当代] 中国  公历纪元2024年  【龙年】");
